An import can change one telephone or one input only by spelling out the whole array. TelNum then needs all 16 entries and Inputs all 65, although absent keys elsewhere simply keep their values. A hand-written import that touches one telephone therefore has to repeat numbers that it does not mean to change, and a slip overwrites them.

For fixed-length arrays, including the two-number pairs inside an input, please also accept an object keyed by element number, such as {"TelNum": {"2": "112"}}. Elements it does not name keep their values, and a number outside the array is refused. Comments stays a plain array.

JsonReader reads each fixed array in one way. The pair, texts and records functions call toArray with the exact number of elements, and if it returns nothing, they return without reading anything. If the value is not an array, toArray refuses it with "ожидается массив, а не " and the name of the JSON type. So the sender of an import supplies either every element or none.

That is awkward because partial imports are otherwise supported: ApplyJson keeps the record's value for an absent key. The convenience stops at the edge of an array. An input element can be an empty object, which holds no fields to change, but a telephone has no such neutral value. To change TelNum[2], the sender has to repeat the other fifteen numbers, and any mistake in them is applied as if it were intended.

The natural extension is an object whose keys are element numbers, because the refusals and the flattened output already address elements by number, as in TelNum[2] and Inputs[5].Flags. Someone who reads such a path in a refusal can write the same number into the import. I considered treating null in an array as "keep this one", but the sender would still have to count 65 positions, and a null that is now refused as a wrong value would silently become valid.

A shorter array that covers only the first elements is not a good answer either. The comment in records says that a wrong length refuses the whole array, and that rule catches a truncated list. The rule should stay, so the partial form has to look different from an array. An object does, and no correct import uses one for these fields today.

All three readers need the same thing: a list of elements, each with its index. I therefore put the choice between the two forms into one function, toElements, which returns a vector of index and value. The loops in pair, texts and records then go over that vector and no longer count from zero to the array length. Checking a number or a text, building the path of a refusal and creating a nested reader all work as before, because each of them needs just the index and the JSON value.

Take {"TelNum": {"2": "112"}}. Under the present lines, toArray sees a value that is not an array and refuses it under the key TelNum, so the import fails. Under the new lines, toElements returns a single element with index 2, the text goes through the same toText call under the path TelNum[2], and only list[2] is assigned. The other fifteen telephones are never touched, and neither is any key that the import leaves out.

An element number that does not exist must not be ignored, because that would hide a typing mistake. I take the valid numbers out of a copy of the object one after another, and every key that remains is refused. With {"TelNum": {"2": "112", "16": "1"}}, the key "16" gives TelNum[16] with the reason "нет такого элемента, допустимы номера 0…15". The same rule covers "05", since only the plain decimal form of a number is looked up. Without it, "5" and "05" could both name one element, and one of them would have to win by accident. A refusal blocks the commit, so reading the valid element 2 in the same import does no harm.

Walking the numbers from zero up to the length also settles the order. QJsonObject keeps its keys sorted as strings, which puts "10" before "5". If I went over the object directly, the refusals for inputs 5 and 10 would come out in that odd order, and since only the first ten are listed, the order matters to the reader. Looking up each number in turn gives the order an array gives, and 65 lookups are the most a single field needs.

Not every object should count as the new form. An empty object, or one whose keys contain no number at all, such as {"Partitions": {"Flags": 1}}, is most likely a mistake about the structure. For those I keep the present refusal that an array is expected, which describes the mistake better than a complaint about an element called "Flags". As soon as one key consists of digits, the sender evidently means single elements, and any other key beside it is refused by its own name.

Comments has to be treated differently. Its list has no fixed length, and an import sets that length through resize, so it is unclear what naming line 7 of a three-line list should do. I pass std::nullopt as the length, as the present call does, and toElements considers the object form only when a length is given. An object for Comments therefore still reaches toArray and is refused. The limit of kMaxCommentLines stays in place with the same message and now compares the size of the element vector. An overlong list is copied into that vector before it is refused, which is cheap next to having parsed it.

The pairs get the feature through the same function, so {"EvCode": {"1": 48}} inside an input changes only the second byte. Two comments need care here: the one beside the pair fields says that pairs are read as two-element arrays, and the one in pair says that the array must have exactly two elements. Neither would tell the whole truth any more. The export keeps writing arrays, so files produced by the tool look the same, and complete arrays import as they do now.

Tests should pin down a single telephone and a single nested input field, each compared with a record in which just that field differs. They should also cover number 16 for TelNum, the key "05", an explicit null under a valid number, which must be refused, and two bad inputs numbered 5 and 10 reported in that order. Finally, an empty object and an object for Comments must keep their present refusal, and a refused import must leave the record untouched.

@@ -4,7 +4,9 @@
  * visitor. JsonWriter builds the JSON object, JsonReader checks an object and applies it, and
  * Flattener emits name/value pairs; each of them walks that list in the same order. An import
  * works on a copy of the record and gathers refusals from every nested reader into one Refusals
- * tally. The copy is committed only when that tally is zero.
+ * tally. The copy is committed only when that tally is zero. In an import, an array of fixed
+ * length may also come as an object keyed by element number, {"5": ...}: the elements it does not
+ * name keep their values.
  */
 #include "cli/json_form.h"
 
@@ -112,7 +114,7 @@
     v.text("AlarmSMSText", in.AlarmSMSText, kSmsText);
     v.text("RestoreSMSText", in.RestoreSMSText, kSmsText);
     v.number("ZoneType", in.ZoneType, byte);
-    // Pairs are read as two-element arrays, and each element is checked against the same rule.
+    // Both elements of a pair are checked against the same rule.
     v.pair("ObjNum", in.ObjNum, byte);
     v.pair("EvCode", in.EvCode, byte);
     v.pair("InpNum", in.InpNum, kAny);
@@ -313,15 +315,15 @@
         if (!val) {
             return;
         }
-        // The array must have exactly two elements. Each element is then checked on its own, so
-        // two bad elements give two refusals, keyed like ObjNum[0] and ObjNum[1].
-        const auto arr = toArray(*val, path(key), v.size());
-        if (!arr) {
+        // An array must have exactly two elements; an object may name just one. Each element is
+        // then checked on its own, so two bad elements give two refusals, keyed like ObjNum[0]
+        // and ObjNum[1].
+        const auto elements = toElements(*val, path(key), v.size());
+        if (!elements) {
             return;
         }
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const auto idx = static_cast<qsizetype>(i);
-            if (const auto n = toNumber(arr->at(idx), indexed(path(key), i), rule)) {
+        for (const auto& [i, element] : *elements) {
+            if (const auto n = toNumber(element, indexed(path(key), i), rule)) {
                 v[i] = *n;
             }
         }
@@ -347,32 +349,31 @@
         constexpr bool fixed = requires {
             std::tuple_size<List>::value;
         };
-        std::optional<QJsonArray> arr;
+        std::optional<std::vector<Element>> elements;
         if constexpr (fixed) {
-            arr = toArray(*val, path(key), list.size());
+            elements = toElements(*val, path(key), list.size());
         } else {
-            arr = toArray(*val, path(key), std::nullopt);
+            elements = toElements(*val, path(key), std::nullopt);
             // Every line takes at least its CR LF in the file: a longer list can never
             // be written, and refusing it whole spares a refusal per element.
-            if (arr && static_cast<std::size_t>(arr->size()) > kMaxCommentLines) {
-                fail(path(key), "массив из " + std::to_string(arr->size()) +
+            if (elements && elements->size() > kMaxCommentLines) {
+                fail(path(key), "массив из " + std::to_string(elements->size()) +
                                     " строк, в файл помещается не более " +
                                     std::to_string(kMaxCommentLines));
                 return;
             }
         }
-        if (!arr) {
+        if (!elements) {
             return;
         }
         if constexpr (!fixed) {
             // The list takes the array's length, so importing fewer comment lines drops the extra
             // ones. Refused elements keep whatever the resize left, and a refusal stops the copy
             // from being committed.
-            list.resize(static_cast<std::size_t>(arr->size()));
-        }
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto idx = static_cast<qsizetype>(i);
-            if (auto t = toText(arr->at(idx), indexed(path(key), i), rule)) {
+            list.resize(elements->size());
+        }
+        for (const auto& [i, element] : *elements) {
+            if (auto t = toText(element, indexed(path(key), i), rule)) {
                 list[i] = std::move(*t);
             }
         }
@@ -385,13 +386,12 @@
             return;
         }
         // A wrong length refuses the whole array, and none of its elements is read.
-        const auto arr = toArray(*val, path(key), N);
-        if (!arr) {
+        const auto elements = toElements(*val, path(key), N);
+        if (!elements) {
             return;
         }
-        for (std::size_t i = 0; i < N; ++i) {
+        for (const auto& [i, element] : *elements) {
             const std::string at = indexed(path(key), i);
-            const QJsonValue element = arr->at(static_cast<qsizetype>(i));
             // A non-object element is refused and skipped while the others are still read, so one
             // import reports every bad element.
             if (!element.isObject()) {
@@ -440,6 +440,53 @@
         }
         seen_.insert(key);
         return it.value();
+    }
+
+    // One element to read, with its index in the record's array.
+    struct Element {
+        std::size_t index;
+        QJsonValue value;
+    };
+
+    // Tells {"5": ...} from an object given by mistake: at least one key is all digits.
+    static bool hasElementNumber(const QJsonObject& obj) {
+        for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
+            const std::string name = it.key().toStdString();
+            if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The elements to read, in index order: all of a JSON array or, when the length is fixed,
+    // also just those that an object names by number.
+    std::optional<std::vector<Element>> toElements(const QJsonValue& v, const std::string& key,
+                                                   std::optional<std::size_t> length) {
+        std::vector<Element> elements;
+        if (length && hasElementNumber(v.toObject())) {
+            QJsonObject rest = v.toObject();
+            for (std::size_t i = 0; i < *length; ++i) {
+                const QJsonValue value = rest.take(QString::number(i));
+                if (!value.isUndefined()) {
+                    elements.push_back({i, value});
+                }
+            }
+            // The keys left name no element: "16" in TelNum, but "05" or "x" as well.
+            for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
+                fail(key + "[" + it.key().toStdString() + "]",
+                     "нет такого элемента, допустимы номера 0…" + std::to_string(*length - 1));
+            }
+            return elements;
+        }
+        const auto arr = toArray(v, key, length);
+        if (!arr) {
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < arr->size(); ++i) {
+            elements.push_back({static_cast<std::size_t>(i), arr->at(i)});
+        }
+        return elements;
     }
 
     std::optional<QJsonArray> toArray(const QJsonValue& v, const std::string& key,
